When a body passed to capture_output throws, the test process is left with standard output and standard error still going to the temporary files, so later output, including any report of the exception, disappears. When a body passed to run_in_child throws, the exception leaves the function inside the forked child, which can then carry on as a second test process.

A throwing body should leave the process's real output restored and still pass its exception to the caller of capture_output. In the child it should end the child with exit status 122, with the exception's text in the captured standard error.

Both functions treat the call to body as something that always returns. In capture_output, descriptors 1 and 2 are pointed at the temporary files, body() runs, and the restoring dup2 calls come after it. An exception from body jumps over the flush, both dup2 calls, both close calls and the two fclose calls. The process then goes on with its standard output and standard error leading to files that nobody will read.

That failure hides itself. The code that catches the exception, probably the test framework, reports it on standard output or standard error, and both now end in a temporary file. The reason for the failure is lost, together with everything that later tests print. Two saved descriptors and two open streams also leak each time.

In run_in_child the consequence is stranger. The child calls body() and relies on reaching _exit(status) afterwards. If body throws, the child leaves run_in_child by unwinding, just as if it were the parent. If something further up catches the exception, the child continues from there as a duplicate of the test process. It then either runs to some end of its own or is killed by the alarm set before body, which defaults to ten seconds. The parent meanwhile waits, and receives a status that says nothing about the exception.

The two cases need different outcomes. capture_output runs in the caller's own process, so the exception belongs to the caller and must reach it unchanged, only later, once the descriptors are back. In the child there is no legitimate caller to unwind to, because the code above run_in_child belongs to the parent's run. The exception must therefore stop there and become something that the parent can read from a child_output.

For capture_output I keep the straight order of flush, restore and close, and hold the exception in a std::exception_ptr while those steps run. Body is the only call to foreign code between the redirection and the restoration, so one try around it is enough. A catch block that restores and rethrows would need a second copy of the flush, dup2 and close calls, and the two copies could drift apart. The rethrow comes directly after close(saved_err), and at that point both descriptors are back where dup found them.

Rethrowing there means that the function can leave before its last lines, so the temporary files must not depend on explicit fclose calls. I make temporary_file a small class that opens the stream in its constructor, still aborts when tmpfile fails, and closes the stream in its destructor. It offers the descriptor and the text, which are the two things that both functions need. An allocation failure while the text is being read then closes the files too. The class cannot be copied, since two owners would close the same stream twice.

I considered giving the class an implicit conversion to FILE*, which would leave the fileno and read_all calls as they are. I prefer the two named members. A conversion would let someone write fclose on the object and close the stream twice, and fileno may be a macro on some platforms, where an object in place of a pointer would not compile.

For the child I add a function around the body that returns the body's result, or 122 when the body throws. The file already reserves 120 and 121 for a child that could not set itself up, so the next number fits that scheme. Like those two, 122 cannot be told apart from a body that returns the same number, and the comment on the constant says so. Letting std::terminate end the child would also stop it, but an abort does not flush stdio, so text that the body had printed to standard output could be lost.

The function prints the exception's text to stderr before it returns. The existing fflush calls and _exit then follow as they do for a normal return, so the message comes after whatever the body wrote to standard error. An exception that does not derive from std::exception has no text to show, so it gets a fixed message instead. An empty std::function takes the same route, because calling it throws std::bad_function_call. A body that uses capture_output inside the child also works: the inner call restores the child's descriptors first, and the message then lands in the outer capture.

Take a child body that prints "partial" without a newline and throws std::runtime_error("boom"). Under the present lines the exception escapes into the child's copy of the caller, and the parent's result depends on what that copy does next. Under the new lines the parent gets status 122, signal 0, out equal to "partial" and err equal to "uncaught exception: boom" followed by a newline. If the same body returns 3 instead of throwing, the status is 3 both before and after.

Now take capture_output with a body that prints "a" and throws the same error. At present descriptors 1 and 2 still lead to the temporary files when the caller catches it. With the change the caller catches the same std::runtime_error, and its next printf goes to the real output. The captured "a" is dropped, because an exception leaves no return value to carry it. Bodies that return normally get the same two strings as now: the braced return reads out before err, in the order used today. The callers that compare out or err, as the keyword and version tests do, are therefore unaffected.

A test should pin down both sides. For capture_output, an outer capture can wrap an inner one whose body throws, catch the exception and print a word; the outer out must then hold that word, which proves that the inner call restored the descriptors. For run_in_child, one case should throw a std::runtime_error and check status, out and err, and another should throw an int and check for status 122 and the fixed message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -26,30 +27,64 @@
   return text;
 }
 
-FILE* temporary_file() {
-  FILE* file = tmpfile();
-  if (!file) abort();
-  return file;
-}
+// Closes its stream on every way out of the scope, so that an exception leaks no descriptor.
+class temporary_file {
+ public:
+  temporary_file() : file_(tmpfile()) {
+    if (!file_) abort();
+  }
+  ~temporary_file() { fclose(file_); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+  std::string text() { return read_all(file_); }
+
+ private:
+  FILE* file_;
+};
 
 // Exit statuses of a child that could not set itself up.
 constexpr int cannot_drop_privileges = 120;
 // A body that itself returns 120 or 121 cannot be told apart from a failed set-up.
 constexpr int cannot_change_directory = 121;
+// Exit status of a child whose body threw. A body that itself returns 122 looks the same, except
+// for the message on standard error.
+constexpr int body_threw = 122;
+
+// Returns the exit status for the child. No exception may get past this function: the child would
+// unwind into its copy of the test and go on as a second test process.
+int run_child_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  return body_threw;
+}
 
 }  // namespace
 
 captured_output capture_output(const std::function<void()>& body) {
-  FILE* out = temporary_file();
-  FILE* err = temporary_file();
+  temporary_file out;
+  temporary_file err;
   // Text buffered before the capture must leave now, or it would end up in the temporary file.
   fflush(stdout);
   fflush(stderr);
   int saved_out = dup(1);
   int saved_err = dup(2);
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
-  body();
+  dup2(out.descriptor(), 1);
+  dup2(err.descriptor(), 2);
+  // An exception is held back until 1 and 2 are restored; otherwise its report and all later
+  // output would vanish in the temporary files.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The body's buffered text has to be flushed while 1 and 2 still lead to the temporary files;
   // after the restore it would reach the real output.
   fflush(stdout);
@@ -58,10 +93,8 @@
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  captured_output result{read_all(out), read_all(err)};
-  fclose(out);
-  fclose(err);
-  return result;
+  if (thrown) std::rethrow_exception(thrown);
+  return {out.text(), err.text()};
 }
 
 bool can_drop_privileges() { return geteuid() == 0; }
@@ -69,8 +102,8 @@
 child_output run_in_child(const std::function<int()>& body, child_user user, const std::string& cwd,
                           int timeout_seconds) {
   child_output result;
-  FILE* out = temporary_file();
-  FILE* err = temporary_file();
+  temporary_file out;
+  temporary_file err;
   // The fork copies unflushed stdio buffers, and the child's own flush would then write the
   // parent's earlier text into the capture.
   fflush(stdout);
@@ -79,8 +112,8 @@
   if (pid < 0) {
     result.err = "cannot fork";
   } else if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    dup2(out.descriptor(), 1);
+    dup2(err.descriptor(), 2);
     alarm(static_cast<unsigned>(timeout_seconds));
     // Groups go first, since after setuid the process may no longer change them. The drop also
     // precedes chdir, so a cwd closed to uid 65534 ends the child with status 121.
@@ -88,7 +121,7 @@
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(cannot_drop_privileges);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(cannot_change_directory);
-    int status = body();
+    int status = run_child_body(body);
     fflush(stdout);
     fflush(stderr);
     // _exit skips the exit handlers and static destructors inherited from the test process, which
@@ -103,10 +136,8 @@
     // alarm keeps status -1 and has SIGALRM in signal.
     if (done == pid && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (done == pid && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-    result.out = read_all(out);
-    result.err = done == pid ? read_all(err) : "cannot wait for the child";
+    result.out = out.text();
+    result.err = done == pid ? err.text() : "cannot wait for the child";
   }
-  fclose(out);
-  fclose(err);
   return result;
 }
